An ordinary stop of a recording whose recorder does not answer puts the run back into Recording, but the channel manager has by then already been told to stop the data flow. The run looks alive and gets no more samples. Such a stop should fail with the channel manager untouched, reported as a stop that was not carried out.

A forced stop whose comment the recorder refuses leaves the recorder recording until the left recordings get to it. It should end the recording immediately without the comment, and still report the refusal.

`finish()` has two modes for a stop that goes wrong, and each falls short of what it is for. Without force, the run is meant to stay as it was, so that somebody can try again. With force, the channel is freed and the recording is meant to end as soon as it can. In both modes the weakness lies in what happens around the call to `endSession()`.

Take the ordinary stop first. The present code tells the channel manager `stopDataFlow` and only then tries to end the session. If that fails and `mayGoOn()` says that the recorder may still be recording, the run enters Recording again and the failure is thrown. The comment above the first call admits that the data flow is not restarted. The state is restored, but the source is not, and the recorder keeps an open session that nobody feeds.

The obvious repair would be to start the data flow again in the failure branch. I do not want that: samples would be missing in between, and a source that was told to stop may not be able to resume on the same link. Swapping the two steps, so that the session ends before the source stops, is no better, because the source would then send into a session that is already closed. The class is meant to end things at the source first, and I keep that order.

What remains is to find out beforehand whether the recorder answers at all. A small helper, `silenceOf()`, makes one harmless call on the session, `recordId()`, and returns a failure only when its number is `notConnected`. `finish()` calls it without force, before the channel manager hears anything. If it returns a failure, the run goes back to Recording and that failure is thrown, with the source still sending.

I ask the session itself and not the device directory. `context.recorder()` refuses a device that the directory holds to be gone, and that view can lag behind, while the session reference may still work. Going through the directory could therefore block a stop that succeeds today. `RecordingLink` is built from the noted run and the same `callLimit` that the session end gets, so the helper asks the same object that will be told to end. I expect `recordId()` to be a real call to the recorder, since the link holds nothing but references.

The helper has to be careful about what counts as silence. An `exKorve` is an answer, even if an unfriendly one. `CORBA::OBJECT_NOT_EXIST` probably means that the recorder has ended the session by itself, and the session end already has a path for that, so the stop must go ahead. Any other failure that is not `notConnected` is also left to the session end, which reports it as it does now. A run without a session has nobody to ask, so the helper returns nothing there and the stop proceeds as before.

The helper uses `askRecorder()` and not `orderRecorder()`, because nothing has been ordered yet. Callers can notice this: a stop that fails at this point is probably marked as not done, where a timeout today may be marked as having an unknown outcome. That is the more truthful answer. The number stays `notConnected`, which is 756.

As an example, take channel "7" in an ordinary stop with the comment "test" and a recorder that is switched off. Under the present lines, `stopDataFlow("7")` is sent, the session end fails with 756, `goesOn` is true, the run enters Recording and the failure is thrown. Under the new lines, `silenceOf()` yields 756, the run enters Recording and the failure is thrown, while the channel manager receives no call at all. The caller also waits no longer than before, since the failing limit is met once and the call to the channel manager is saved.

Now the forced stop. Suppose the recorder answers but refuses the comment, and the record is still being written. Today `goesOn` is true, so `leave(held, goesOn)` hands the run to the left recordings although the recorder could be told to end right now. The comment is the only obstacle, and nobody who forces a stop wants to keep recording for its sake. The new lines call `endSession()` once more with an empty comment. If that succeeds, `goesOn` becomes false, the channel is freed and nothing is handed over. If it fails, `mayGoOn()` judges the second failure, and the run is handed over when it may still record.

The second try needs three conditions. `goesOn` must be true, because otherwise there is nothing left to end. The comment must not be empty, since repeating an identical order is pointless. The first failure must not be `notConnected`, because asking a silent recorder again could double the wait, and a client has its own limit for the whole command. In each case the exception thrown at the end is still the first failure, so the caller learns that the comment was not kept even though the recording has ended.

One case stays as it is on purpose: without force, a refused comment still returns the run to Recording after the data flow has stopped, and so does a recorder that falls silent between the helper's call and the session end. A preliminary question cannot foresee either of them. The comment in front of `stopDataFlow` says so, so that nobody takes the new check for a guarantee. The price of the check is one short extra call on every ordinary stop of a run with a session.

Tests should pin down both modes. With an unreachable recorder and no force, the channel manager must see no `stopDataFlow`, the run must be in Recording, and the failure must carry `notConnected`; with force, the stop must still free the channel without the preliminary question. With a recorder that refuses any comment, a forced stop must end the session, leave nothing for the left recordings, and still throw. A session that the recorder has ended by itself should stop normally without force, which guards the `OBJECT_NOT_EXIST` branch.

@@ -1,9 +1,11 @@
 /*
  * Ends recording runs by stopping the data flow at the channel manager, ending the session at the
- * recorder, and then disconnecting and reporting the finished recording. When ending the session
+ * recorder, and then disconnecting and reporting the finished recording. Without force, a recorder
+ * that does not answer is found out first, and the data flow goes on. When ending the session
  * fails, mayGoOn decides whether the recorder may still be recording. Such a run is put back into
- * Recording, or with force handed to the left recordings so that it can be ended later. undo ends
- * a run that was only partly started in the same way.
+ * Recording. With force, the session is ended once more without a comment that was refused, and
+ * only what may record even then is handed to the left recordings, to be ended later. undo ends a
+ * run that was only partly started in the same way.
  */
 #include "installation/manager/recordingend.h"
 
@@ -13,22 +15,64 @@
 namespace installation
 {
 
+namespace
+{
+
+/// The failure to report when the recorder does not answer for the session of @p run. Without result when it answers,
+/// whatever it says, and when there is no session that could be asked.
+std::optional<ChannelFailure> silenceOf(const ChannelRun &run, std::chrono::milliseconds limit)
+{
+    if (run.session.isEmpty())
+        return {};
+    try {
+        askRecorder(ChannelCommand::StopRecording, [&] {
+            try {
+                RecordingLink(run, limit).recordId();
+            } catch (const TQ_KORVE::exKorve &) { // it refuses, so it is there
+            } catch (const CORBA::OBJECT_NOT_EXIST &) { // it has ended the session by itself
+            }
+        });
+    } catch (const ChannelFailure &failed) {
+        // Any other failure is left to the session end, which meets it again and reports it.
+        if (failed.number() == failure::notConnected)
+            return failed;
+    }
+    return {};
+}
+
+} // namespace
+
 void RecordingEnd::finish(const Channel &held, const QString &comment, bool forced) const
 {
     const QByteArray id = held.id.toUtf8();
     const ChannelManager peer = context.channelManager(held);
-    // Data flow is stopped before the session end is tried, and it is not restarted when the run
-    // goes back to Recording.
+    // Without force, the channel manager is told nothing before the recorder has answered, so that
+    // a run that goes back to Recording because of a silent recorder keeps its data flow.
+    if (!forced) {
+        if (const auto silence = silenceOf(held.run, context.timing.callLimit)) {
+            context.enter(held, ChannelRun::State::Recording);
+            throw *silence;
+        }
+    }
+    // Data flow is stopped before the session end is tried. It is not restarted when the run goes
+    // back to Recording after this, because the recorder refuses the comment or falls silent only now.
     peer.tell([&](TQ_KRV::IF_KRV_c_ChanMan_ptr manager) { manager->stopDataFlow(id.constData()); });
     const auto failed = endSession(held, comment);
     // Only a failure after which the recorder may still be recording keeps the run; any other
     // failure lets the channel be freed.
-    const bool goesOn = failed && mayGoOn(held, *failed);
+    bool goesOn = failed && mayGoOn(held, *failed);
     // Without force, the run returns to Recording and the failure is rethrown, so disconnect and
     // RecordingFinished are never sent.
     if (goesOn && !forced) {
         context.enter(held, ChannelRun::State::Recording);
         throw *failed;
+    }
+    // With force, a refused comment must not keep the recorder recording: it has answered, so the
+    // session is ended once more without the comment. A silent recorder is not asked again, as that
+    // would only double the wait.
+    if (goesOn && !comment.isEmpty() && failed->number() != failure::notConnected) {
+        const auto failedAgain = endSession(held, {});
+        goesOn = failedAgain && mayGoOn(held, *failedAgain);
     }
     peer.tell([&](TQ_KRV::IF_KRV_c_ChanMan_ptr manager) { manager->disconnect(id.constData()); });
     peer.tell([&](TQ_KRV::IF_KRV_c_ChanMan_ptr manager) {
@@ -36,7 +80,8 @@
                                    held.run.recordId.toUtf8().constData());
     });
     // With force, a run that may still record goes to the left recordings before the channel is
-    // freed, and the failure is still thrown.
+    // freed. The first failure is thrown in any case, also when the recording has ended without its
+    // comment, so that the caller learns that the comment is not kept.
     leave(held, goesOn);
     if (failed)
         throw *failed;
